The monitor benchmark measures the DBC views at one fixed load, 20,000 frames/s per channel. It shows whether the views hold up there, but not how much headroom is left or at which load they fall behind. I want to run it as `hxmonitor_bench [seconds [rate ...]]`. After the usual report, each rate given should be measured in turn and get one comparable table row with throughput, lateness, queue and drops. The backlog of one rate should not spoil the next. Unusable rates should be refused. The figures should also cover exactly the measured span. Without rates, the report keeps its layout.

The benchmark answers one question today: is the event loop still responsive at the rate in `FramesPerSecond`? That constant is 20000 and nothing on the command line changes it. Only `argv[1]` is read, as the number of seconds. A p99 of 45 ms at this rate would pass the 50 ms target, yet it would not say whether 25,000 frames/s is already too much. Finding the limit means changing the constant and building again for every point.

Take the call with the arguments `5 5000 40000`. Under the present code `seconds` becomes 5 and the other two arguments are ignored without a word, so the user gets one report at 20,000 frames/s per channel. With the new code the same call prints that report first, and then a table with one row for 5000 and one for 40000. When the peers and the simulator keep pace on the four channels, the device column should be near 20,000 and 160,000 frames/s.

I considered replacing the fixed run with a loop that prints the full report for every rate. The long report is good for explaining one load: it has a line per view and a line per busy thread. Six of them in a row are hard to compare, though. Keeping the detailed run as the reference and adding one row per rate suits the question better. It also means that a call without rates prints the same report layout as before.

The measurement itself must not exist twice. At the moment `main` holds the starting counters in a handful of locals, runs a queue timer beside `eventLoopLateness`, and subtracts later inside the print statements. I move this into `measure`, which returns a `Span` with a `Totals` reading from each end, the lateness values, the queue samples and the elapsed time. The detailed report and the table then both work from a `Span`, so their numbers have the same meaning.

That move also corrects a small inaccuracy. Today `elapsed` is fixed at the end of the span, but `sent()`, `onTheBus`, `totalCount()` and the drop counters are read while the report is being printed. By then the peers have been told to stop, but frames already under way can still be counted. If 400,000 frames arrive within 5.0 s and 800 more before the print statement runs, the report says 80,160 frames/s instead of 80,000. With both readings taken in `measure`, the late 800 stay out.

The row count and the decode count of a view are a different matter. The existing comment declares them totals since the view opened, so I leave them to be read from the model at print time. Only counted frames and drops belong to the span, and for those the comment now holds exactly.

A sweep also needs a clean start for each rate. Suppose 40,000 frames/s overloads the views and 5000 comes next. Without a pause, the second row would mostly show the leftovers of the first. `drain` therefore sets the peers to 0 and runs the event loop in steps of 50 ms. It waits until the simulated device has sent everything the peers handed over, and until the pump queue and the view queues are empty.

That wait needs a limit, because a simulator that is far behind could otherwise hold the run up for a long time. I use ten seconds. If the backlog is still there after that, the benchmark says so in the output and carries on, so the reader knows that the next row starts under a burden. After draining, the new rate runs for two seconds before the measurement begins, the same settling time that the detailed run allows after expanding the rows.

The peer itself has a weakness that only matters once higher rates are possible. `run()` computes `due` once per wake-up and then sends until it is reached, without looking at `m_rate` or `m_stop`. A peer that cannot keep the rate owes more at each wake-up. At 200,000 frames/s, with a peer that manages 100,000, a debt of two seconds is 400,000 frames, which take four seconds to send. Setting the rate to 0 would have no effect during that time, and `detached()` would wait just as long in `join()`.

So the inner loop also has to end on a stop or on a changed rate. What was still owed at the old rate is then dropped, because the existing code restarts the clock and the count when it sees a new value. For a peer that keeps pace this makes practically no difference, as its bursts are short. The comment on `detached()` says that the burst in progress is finished first. That becomes false, so it has to change too.

The rates need stricter parsing than the seconds. The present code turns seconds that are not a number into 1, which is harmless. A rate such as `20k` silently read as something else would produce a row that looks measured but is wrong. I use `QByteArray::toDouble` with its `ok` flag, which rejects trailing text and does not depend on the locale. The call then ends with a message and exit code 1 before the DBC file is loaded.

Numbers need bounds as well. Zero and negative rates have no meaning here, and an enormous one would mainly make frames pile up in memory behind the simulator. I accept 1 to 200,000 per channel, which is ten times the present load. Writing the test as a negated range also catches `nan`, since every comparison with it is false, and `inf` fails the upper bound.

For the row I choose the frames/s sent by the device, the frames/s counted by the view that counted least, p99 and maximum lateness, the largest queue sample, the three kinds of drops and the verdict against 50 ms. The minimum over the views is better than a mean, because one view falling behind should not be hidden by three that keep up. The views probably all accept the same channels, so in a healthy row the view figure matches the device figure. A gap between them should come with drops or a growing queue.

There is no automated check to extend for a program run on demand, so I would verify it by hand. A call without rates should print the known report and no table. A call with `20000` as the only rate should give a row close to the detailed figures above it. A high rate followed by a low one should show the low row without the queue of the high one. `0`, `nan` and `20k` should each be refused with the message.

@@ -3,8 +3,10 @@
 // on four CAN channels send messages of that file at 20,000 frames/s each.
 // Reports the GUI event-loop lateness of a 5 ms timer (idle baseline of the
 // same run beside it), records dropped by the pump and by the views, the
-// view queues over time and the CPU time of every thread.
-// Run on demand: build/bench/monitor/hxmonitor_bench [seconds]
+// view queues over time and the CPU time of every thread. Rates given after
+// the seconds (frames/s per channel) are then measured one after the other,
+// with one table row each, to show where the views stop keeping pace.
+// Run on demand: build/bench/monitor/hxmonitor_bench [seconds [rate ...]]
 
 #include <QApplication>
 #include <QDir>
@@ -40,6 +42,9 @@
 // At this rate each of the 240 messages returns about 83 times a second per channel, and the four
 // channels together carry 80,000 frames/s.
 constexpr double FramesPerSecond = 20000; // per channel
+// Highest rate taken from the command line; far more would only pile up frames in memory.
+constexpr double MaxFramesPerSecond = 200000; // per channel
+constexpr int DrainLimitMs = 10000;           // longest wait for a backlog between two rates
 // Messages of the file each channel sends: four channels stay below the
 // views' 1000 rows, so every row stays and stays expanded.
 constexpr int MessagesPerChannel = 240;
@@ -57,7 +62,7 @@
         m_thread = std::thread([this] { run(); });
     }
     // Joins the thread, so no frame goes to the port after this returns. run() looks at the stop
-    // flag only between bursts, so the burst in progress is finished first.
+    // flag before every frame, so a long burst does not hold this up.
     void detached() override {
         m_stop = true;
         if (m_thread.joinable())
@@ -91,7 +96,9 @@
                 sentAtStart = m_sent.load();
             }
             const double due = rate * std::chrono::duration<double>(Clock::now() - start).count();
-            while (double(m_sent.load() - sentAtStart) < due) {
+            // The bursts of a peer that cannot keep the rate grow longer and longer, so a stop or a
+            // new rate ends the one in progress.
+            while (!m_stop && m_rate.load() == rate && double(m_sent.load() - sentAtStart) < due) {
                 // A copy, so the stamp below leaves the stored frame as it was.
                 HxVciSim::SimCanFrame frame = m_frames[next++ % m_frames.size()];
                 // Stamps the running number into the first and last byte so that successive
@@ -172,6 +179,104 @@
     return at > 0 && at < values.size() ? values[at].toLongLong() : -1;
 }
 
+// What a measurement drives and reads; main() owns all of it.
+struct Rig {
+    const std::vector<std::shared_ptr<StreamPeer>>& peers;
+    const std::vector<HxDbcViewWindow*>& views;
+    const HxMasterWindowHelper& helper;
+    const std::atomic<uint64_t>& onTheBus;
+};
+
+// The counters run from the start, so the figures of a span are the difference of two readings.
+struct Totals {
+    std::vector<uint64_t> counted, dropped; // one entry per view
+    uint64_t peerSent = 0, onTheBus = 0, pumpDrops = 0;
+    long long socketDrops = 0;
+    std::map<int, ThreadTimes> cpu;
+};
+
+struct Span {
+    Totals from, to;
+    std::vector<double> lateness;
+    std::vector<size_t> queueSamples; // all views together, every 250 ms
+    double elapsed = 0;               // seconds
+};
+
+size_t queuedRecords(const Rig& rig) {
+    size_t total = 0;
+    for (const HxDbcViewWindow* view : rig.views)
+        total += view->model()->queuedApprox();
+    return total;
+}
+
+Totals takeTotals(const Rig& rig) {
+    Totals totals;
+    for (const HxDbcViewWindow* view : rig.views) {
+        totals.counted.push_back(view->totalCount());
+        totals.dropped.push_back(view->droppedCount());
+    }
+    for (const auto& peer : rig.peers)
+        totals.peerSent += peer->sent();
+    totals.onTheBus = rig.onTheBus.load();
+    totals.pumpDrops = rig.helper.canDropped();
+    totals.socketDrops = udpReceiveBufferErrors();
+    totals.cpu = threadTimes();
+    return totals;
+}
+
+// Runs the event loop for the given time at whatever rate the peers have.
+Span measure(const Rig& rig, int seconds) {
+    Span span;
+    span.from = takeTotals(rig);
+    QTimer queueTimer;
+    // Fires on the GUI thread while eventLoopLateness() runs the loop, so it reads the views
+    // without a lock of its own; a late loop yields fewer samples.
+    QObject::connect(&queueTimer, &QTimer::timeout, [&] { span.queueSamples.push_back(queuedRecords(rig)); });
+    queueTimer.start(250);
+    const auto start = Clock::now();
+    span.lateness = eventLoopLateness(seconds * 1000);
+    // Rates are divided by the time really taken, which can exceed the time asked for when the
+    // loop runs late.
+    span.elapsed = msSince(start) / 1000.0;
+    queueTimer.stop();
+    // Taken before anything is printed, so that the reports do not count as load.
+    span.to = takeTotals(rig);
+    return span;
+}
+
+// Stops the peers and waits until their frames have passed the simulator, the pump and the views,
+// so that a rate does not start on the backlog of the one before.
+void drain(const Rig& rig) {
+    for (const auto& peer : rig.peers)
+        peer->setRate(0);
+    const auto start = Clock::now();
+    bool waiting = true;
+    while (waiting && msSince(start) < DrainLimitMs) {
+        spin(50);
+        const Totals now = takeTotals(rig);
+        waiting = now.onTheBus < now.peerSent || rig.helper.canQueued() > 0 || queuedRecords(rig) > 0;
+    }
+    if (waiting)
+        std::printf("(backlog not drained within %d ms, the next row starts on it)\n", DrainLimitMs);
+}
+
+// One table row. Of the views it shows the one that counted least, so that none lags unseen.
+void printRateRow(double rate, const Span& span) {
+    const auto& [from, to, lateness, queueSamples, elapsed] = span;
+    uint64_t counted = UINT64_MAX, viewDrops = 0;
+    for (size_t i = 0; i < to.counted.size(); ++i) {
+        counted = std::min(counted, to.counted[i] - from.counted[i]);
+        viewDrops += to.dropped[i] - from.dropped[i];
+    }
+    const double p99 = percentile(lateness, 0.99);
+    std::printf("%12.0f%12.0f%12.0f%12.2f%12.2f%12zu%12llu%12llu%14lld  %s\n", rate,
+                double(to.onTheBus - from.onTheBus) / elapsed, double(counted) / elapsed, p99, percentile(lateness, 1),
+                queueSamples.empty() ? size_t(0) : *std::max_element(queueSamples.begin(), queueSamples.end()),
+                static_cast<unsigned long long>(to.pumpDrops - from.pumpDrops),
+                static_cast<unsigned long long>(viewDrops), to.socketDrops - from.socketDrops,
+                p99 < 50.0 ? "met" : "NOT met");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -182,6 +287,17 @@
     HxResources::initialize();
     // Text that is not a number reads as 0 and is raised to 1 second.
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // A rate is refused instead, since a mistyped one would pass for a measured one. The negated
+    // range also catches "nan".
+    std::vector<double> rates;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        rates.push_back(QByteArray(argv[i]).toDouble(&ok));
+        if (!ok || !(rates.back() >= 1 && rates.back() <= MaxFramesPerSecond)) {
+            std::fprintf(stderr, "rate %s: expected 1 to %.0f frames/s per channel\n", argv[i], MaxFramesPerSecond);
+            return 1;
+        }
+    }
     Common::setLogLevel(Common::LogError);
     // On Linux this id is also the thread's directory name under /proc/self/task, which lets the
     // CPU table mark the GUI thread.
@@ -278,62 +394,31 @@
         view->expandAll();
     spin(2000); // the backlog of the expansion drains
 
-    // The counters run from the start, so their values here are subtracted later to keep the
-    // warm-up out of the figures.
-    std::vector<uint64_t> counted, dropped;
-    for (HxDbcViewWindow* view : views) {
-        counted.push_back(view->totalCount());
-        dropped.push_back(view->droppedCount());
-    }
-    uint64_t peerSent = 0;
-    for (auto& peer : peers)
-        peerSent += peer->sent();
-    const uint64_t onTheBusBefore = onTheBus.load();
-    const uint64_t pumpDropsBefore = window->helper()->canDropped();
-    const long long socketDropsBefore = udpReceiveBufferErrors();
-    const auto cpuBefore = threadTimes();
-    std::vector<size_t> queueSamples;
-    QTimer queueTimer;
-    // Fires on the GUI thread while eventLoopLateness() runs the loop, so it reads the views
-    // without a lock of its own; a late loop yields fewer samples.
-    QObject::connect(&queueTimer, &QTimer::timeout, [&] {
-        size_t total = 0;
-        for (HxDbcViewWindow* view : views)
-            total += view->model()->queuedApprox();
-        queueSamples.push_back(total);
-    });
-    queueTimer.start(250);
-    const auto start = Clock::now();
-    const std::vector<double> loaded = eventLoopLateness(seconds * 1000);
-    // Rates are divided by the time really taken, which can exceed the time asked for when the
-    // loop runs late.
-    const double elapsed = msSince(start) / 1000.0;
-    queueTimer.stop();
-    // Taken before anything is printed, so that the reports do not count as load.
-    const auto cpuAfter = threadTimes();
+    const Rig rig{peers, views, *window->helper(), onTheBus};
+    const Span full = measure(rig, seconds);
+    const auto& [from, to, loaded, queueSamples, elapsed] = full;
+    const auto& cpuBefore = from.cpu;
+    const auto& cpuAfter = to.cpu;
     for (auto& peer : peers)
         peer->setRate(0);
 
     report("idle:", idle);
     report("4 DBC views, all rows expanded:", loaded);
     std::printf("p99 target < 50 ms: %s\n", percentile(loaded, 0.99) < 50.0 ? "met" : "NOT met");
-    uint64_t sentNow = 0;
-    for (auto& peer : peers)
-        sentNow += peer->sent();
     // Both figures are near 80,000 when all keep pace. A low first one means the peers lag, a
     // second one below the first means the simulator does.
     std::printf("frames handed to the simulator by the peers: %.0f /s, sent by the simulated device: %.0f /s\n",
-                double(sentNow - peerSent) / elapsed, double(onTheBus.load() - onTheBusBefore) / elapsed);
+                double(to.peerSent - from.peerSent) / elapsed, double(to.onTheBus - from.onTheBus) / elapsed);
     // Counted frames and drops cover the measured span only; rows and decodes are totals since the
     // view opened, warm-up included.
     for (size_t i = 0; i < views.size(); ++i)
         std::printf("view %zu: %.0f frames/s counted, %zu rows (%llu expanded decodes in all), view drops %llu\n", i + 1,
-                    double(views[i]->totalCount() - counted[i]) / elapsed, size_t(views[i]->model()->rowCount()),
+                    double(to.counted[i] - from.counted[i]) / elapsed, size_t(views[i]->model()->rowCount()),
                     static_cast<unsigned long long>(views[i]->model()->decodeCount()),
-                    static_cast<unsigned long long>(views[i]->droppedCount() - dropped[i]));
-    std::printf("pump drops: %llu\n", static_cast<unsigned long long>(window->helper()->canDropped() - pumpDropsBefore));
+                    static_cast<unsigned long long>(to.dropped[i] - from.dropped[i]));
+    std::printf("pump drops: %llu\n", static_cast<unsigned long long>(to.pumpDrops - from.pumpDrops));
     std::printf("datagrams dropped by the kernel for a full receive buffer: %lld\n",
-                udpReceiveBufferErrors() - socketDropsBefore);
+                to.socketDrops - from.socketDrops);
     // With no sample, front(), back() and the maximum would have nothing to read.
     if (!queueSamples.empty())
         std::printf("view queues (all four, every 250 ms): first %zu, max %zu, last %zu records\n", queueSamples.front(),
@@ -349,6 +434,20 @@
                         100.0 * used / elapsed);
     }
 
+    if (!rates.empty())
+        std::printf("== The same views at other rates (frames/s per channel) ==\n"
+                    "        rate    device/s      view/s      p99 ms      max ms   max queue"
+                    "  pump drops  view drops  kernel drops  p99 < 50 ms\n");
+    for (const double rate : rates) {
+        drain(rig);
+        for (auto& peer : peers)
+            peer->setRate(rate);
+        spin(2000); // keeps the start of the rate out of its figures
+        printRateRow(rate, measure(rig, seconds));
+    }
+    for (auto& peer : peers)
+        peer->setRate(0);
+
     // The helper is reached through the window, so it is shut down before the window is deleted.
     window->helper()->shutdown();
     delete window;
